The stratum list tests repeat themselves. Five of them declare an empty well and then fill it from a list of strata in a second statement. The two tests for lookup by depth state the same kind of expectation in two ways: one uses a local table and a loop, the other separate checks that do not print the depth when they fail. Please have these tests share one way of building a filled well and one way of stating which index a depth should give. Each depth and expected index checked today must stay, so that coverage is unchanged.

Five tests open with the same two steps: they declare a `CWellStandardStratum` and then pass it a braced list through `SetWellStratum`. The well is empty only between those two statements, and none of these tests uses it in that state. The setup is therefore one idea spread over two statements, and a reader has to check each time that nothing happens in between.

The depth lookups have a second kind of repetition. `FindByDepthAtBothEndsAndInGaps` declares a local `Case` struct, an array and a loop, and then adds a separate `EXPECT_EQ` for an empty well. `FindByDepthLetsTheFirstReachingStratumDecide` asks the same question, which index a depth gives, through three hand-written `EXPECT_EQ` calls. The looped form streams `c.depth` into the failure message, while the other calls stream nothing.

I add a small function, `WellOf`, that takes a vector of strata, stores it through `SetWellStratum` and returns the well by value. Going through `SetWellStratum` matters because that call copies the strata and then sorts them, and the sorting test depends on exactly that behaviour. Building the list with `AddWellStratum` would not be equivalent: it sorts after every insertion and ignores an identifier already in use. With tops that have no strict order, such as 1000.00, 1000.08 and 1000.16, I do not want to change the operation that produces the expected sequence.

For the lookups I move the depth and index pair out of the test into `DepthCase` and put the loop into `ExpectFindByDepth`. It takes the well by const reference, which works because `FindStratumByDepth` is a const member. The cases arrive as a `std::vector<DepthCase>`, so a test can write its table directly in the call. Since this is a function and not a macro, the commas inside the braces need no extra parentheses.

A test fixture is the other obvious choice, but it suits this code less well. A shared `well` member would still need a separate filling statement in each test, so the two-step setup would remain. A fixture would also affect the declaration of every test in the suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions in the existing anonymous namespace leave the test names and declarations alone.

Take the well with strata at 1000 and 1020, each 10 m thick. Today the loop looks up 1010.0 and expects index 0, the inclusive bottom of the first stratum, and it looks up 1015.0 and expects -1, because that depth lies in the gap. The new table holds the same pairs and the helper makes the same comparison, so both results are unchanged. The empty well is still asked for 1000.0 and must still answer -1. That lookup now goes through the helper as a table with a single entry.

The second lookup test shows the small gain in diagnostics. Its first stratum is topped at 1000.05 with a thickness of 1.0, and its second at 1000.0 with a thickness of 10.0. The depth 1005.0 must give index 1. If it gave -1 instead, the present check would report the two values and the expression, whereas the helper also prints the depth 1005. For 1000.02 the expected result stays -1, and the comment explaining that stratum 2 is never looked at stays beside that case.

Sharing the loop has one cost: a failing lookup is reported at the line inside `ExpectFindByDepth`, not at a line in the test. I accept this because GoogleTest names the running test and the message carries the depth. The one depth that appears twice within a test is 1000.0, for the filled well and for the empty one. Their expected indexes are 0 and -1, so a failure still shows which of the two lookups went wrong. The helper uses `EXPECT_EQ`, so one wrong depth does not hide the others.

Constness needs a little care. The tests for setting by identifier and for deleting go on to modify their well, so there the result of `WellOf` is held in a non-const variable. The sorting test keeps a non-const variable as well. The two lookup tests only read their well, so I declare it const, which also documents that a lookup leaves the list alone. The `ASSERT_EQ` on the stored order in the second lookup test stays ahead of the lookups, since their expected indexes mean nothing if that order is wrong.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that each stratum keeps its identifier, top and thickness, and that the eight tabulated depths, the empty-well lookup and the three depths of the second test all survive with their expected indexes. The new code needs no further header: it uses `std::vector`, the strata and the GoogleTest macros, all of which these tests already use.

@@ -37,6 +37,26 @@
     return ids;
 }
 
+// A well filled through SetWellStratum, so the strata given are already sorted in it.
+CWellStandardStratum WellOf(const std::vector<STDSTRATUM>& strata)
+{
+    CWellStandardStratum well;
+    well.SetWellStratum(strata);
+    return well;
+}
+
+// A depth to look up and the index it must give, -1 where no stratum is to be found.
+struct DepthCase {
+    double depth;
+    int index;
+};
+
+// Looks up every depth in the well; a failure names the depth.
+void ExpectFindByDepth(const CWellStandardStratum& well, const std::vector<DepthCase>& cases)
+{
+    for (const DepthCase& c : cases) EXPECT_EQ(well.FindStratumByDepth(c.depth), c.index) << c.depth;
+}
+
 TEST(WellStandardStratumTest, NewStratumHasTheDocumentedDefaults)
 {
     const STDSTRATUM stratum;
@@ -71,10 +91,9 @@
 
 TEST(WellStandardStratumTest, SortingKeepsCloseTopsInTheirOrderAndSurvivesUnorderedTops)
 {
-    CWellStandardStratum well;
     // 1000.00, 1000.08 and 1000.16 are pairwise close but the ends are not: no strict order.
-    well.SetWellStratum({Stratum(1, 1020.0), Stratum(2, 1000.08), Stratum(3, 1000.0), Stratum(4, 1000.16),
-                         Stratum(6, 990.0)});
+    CWellStandardStratum well = WellOf({Stratum(1, 1020.0), Stratum(2, 1000.08), Stratum(3, 1000.0),
+                                        Stratum(4, 1000.16), Stratum(6, 990.0)});
     // The expected order keeps 2 ahead of 3 though 2 is deeper, because they are within 0.1 m.
     // Stratum 3 still precedes 4, which is 0.16 m deeper, while 990 leads and 1020 ends.
     EXPECT_EQ(Ids(well), (std::vector<int>{6, 2, 3, 4, 1}));
@@ -108,8 +127,7 @@
 
 TEST(WellStandardStratumTest, SetByIdentifierOverwritesInPlaceWithoutSorting)
 {
-    CWellStandardStratum well;
-    well.SetWellStratum({Stratum(1, 1000.0), Stratum(2, 1010.0)});
+    CWellStandardStratum well = WellOf({Stratum(1, 1000.0), Stratum(2, 1010.0)});
     // The entry with identifier 2 is replaced whole, identifier included, and its new 900 m top
     // stays second because nothing is re-sorted.
     well.SetWellStratum(2, Stratum(7, 900.0));
@@ -122,8 +140,8 @@
 
 TEST(WellStandardStratumTest, DeletingRenumbersTheIdentifiersAbove)
 {
-    CWellStandardStratum well;
-    well.SetWellStratum({Stratum(1, 1000.0), Stratum(2, 1010.0), Stratum(3, 1020.0), Stratum(5, 1030.0)});
+    CWellStandardStratum well = WellOf({Stratum(1, 1000.0), Stratum(2, 1010.0), Stratum(3, 1020.0),
+                                        Stratum(5, 1030.0)});
     // Deleting identifier 2 drops it and moves each greater identifier down by one: 3 becomes 2
     // and 5 becomes 4.
     well.DeleteWellStratum(2);
@@ -135,31 +153,24 @@
 
 TEST(WellStandardStratumTest, FindByDepthAtBothEndsAndInGaps)
 {
-    CWellStandardStratum well;
-    well.SetWellStratum({Stratum(1, 1000.0, 10.0), Stratum(2, 1020.0, 10.0)});
-    struct Case {
-        double depth;
-        int index;
-    };
+    const CWellStandardStratum well = WellOf({Stratum(1, 1000.0, 10.0), Stratum(2, 1020.0, 10.0)});
     // Both ends of each interval belong to it (1000 and 1010, 1020 and 1030). 1015 falls in the
     // gap, and an empty well finds nothing.
-    const Case cases[] = {{999.9, -1},  {1000.0, 0}, {1005.0, 0}, {1010.0, 0},
-                          {1015.0, -1}, {1020.0, 1}, {1030.0, 1}, {1030.1, -1}};
-    for (const Case& c : cases) EXPECT_EQ(well.FindStratumByDepth(c.depth), c.index) << c.depth;
-    EXPECT_EQ(CWellStandardStratum().FindStratumByDepth(1000.0), -1);
+    ExpectFindByDepth(well, {{999.9, -1},  {1000.0, 0}, {1005.0, 0}, {1010.0, 0},
+                             {1015.0, -1}, {1020.0, 1}, {1030.0, 1}, {1030.1, -1}});
+    ExpectFindByDepth(CWellStandardStratum(), {{1000.0, -1}});
 }
 
 TEST(WellStandardStratumTest, FindByDepthLetsTheFirstReachingStratumDecide)
 {
-    CWellStandardStratum well;
     // Tops within a tenth keep the order given, so the deeper-topped stratum stays first.
-    well.SetWellStratum({Stratum(1, 1000.05, 1.0), Stratum(2, 1000.0, 10.0)});
+    const CWellStandardStratum well = WellOf({Stratum(1, 1000.05, 1.0), Stratum(2, 1000.0, 10.0)});
     ASSERT_EQ(Ids(well), (std::vector<int>{1, 2}));
-    EXPECT_EQ(well.FindStratumByDepth(1000.02), -1);  // stratum 2 holds it but is never looked at
-    // 1000.5 lies within stratum 1's span of 1000.05 to 1001.05. 1005 lies past that bottom and
-    // falls to stratum 2.
-    EXPECT_EQ(well.FindStratumByDepth(1000.5), 0);
-    EXPECT_EQ(well.FindStratumByDepth(1005.0), 1);
+    ExpectFindByDepth(well, {
+        {1000.02, -1},  // stratum 2 holds it but is never looked at
+        {1000.5, 0},    // within stratum 1's span of 1000.05 to 1001.05
+        {1005.0, 1},    // past that bottom, so it falls to stratum 2
+    });
 }
 
 TEST(WellStandardStratumTest, IndexOutsideTheListIsRefused)
